In the launch dialog, Tab and Shift+Tab are reported as unrecognised keys, although many people use them to move through choices. Report Tab as Down and Shift+Tab as Up. Tab pressed with Ctrl, Alt or the GUI key should still count as Other.

keyOf turns an SDL keycode into a DialogKey. It has cases for the arrows but none for SDLK_TAB, so Tab falls under the rule in its comment that any other key gives Other. Shift+Tab cannot be told apart from Tab either, because the SDL_KEYDOWN branch of wait passes only e.key.keysym.sym, and the keycode is the same for both. The modifier state sits beside it in e.key.keysym.mod and is ignored.

DialogKey already has Up and Down, which are probably what the dialog uses to move its selection. Mapping Tab onto them suits this function, which already folds keypad Enter and main-row Enter into one value. A separate value for Tab would have to be declared in the header and handled by each caller, for the same movement. So I pass the modifiers to keyOf as a second parameter and decide the direction there. keyOf sits in the anonymous namespace, so its signature can change without affecting other files.

Modifiers other than Shift need care. Alt+Tab normally belongs to the desktop, but a window system may still deliver the Tab press to the window, and the selection should not jump as the user switches away. I therefore test for KMOD_CTRL, KMOD_ALT and KMOD_GUI first and return Other for them, even when Shift is held too. Those masks cover the left and right keys alike. Caps Lock and Num Lock also appear in the modifier state, but neither mask I test includes them, so they do not alter the result.

Today SDLK_TAB gives Other with any modifiers. Afterwards it gives Down with KMOD_NONE, Up with KMOD_LSHIFT, and still Other with KMOD_LALT. A test could push SDL_KEYDOWN events with these three states and check the key that wait returns. A caller that treats Other specially will no longer get it for plain Tab or Shift+Tab, so the dialog's handling of Other still has to be checked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Main-row and keypad Enter and digits give the same key; any other key gives Other, so every key
-// press still yields a Key input.
-DialogKey keyOf(SDL_Keycode key) {
+// Main-row and keypad Enter and digits give the same key. Tab gives Down and Shift+Tab gives Up, so
+// they move like the arrows. Any other key gives Other, so every key press still yields a Key
+// input. mod is the SDL_Keymod state at the time of the press.
+DialogKey keyOf(SDL_Keycode key, Uint16 mod) {
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -22,6 +23,11 @@
         return DialogKey::Up;
     case SDLK_DOWN:
         return DialogKey::Down;
+    case SDLK_TAB:
+        // Alt+Tab and its like are meant for the desktop, yet the press can still arrive here; it
+        // must not move anything.
+        if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return DialogKey::Other;
+        return (mod & KMOD_SHIFT) ? DialogKey::Up : DialogKey::Down;
     case SDLK_1:
     case SDLK_KP_1:
         return DialogKey::Digit1;
@@ -126,7 +132,7 @@
             return input;
         case SDL_KEYDOWN:
             input.kind = DialogInput::Key;
-            input.key = keyOf(e.key.keysym.sym);
+            input.key = keyOf(e.key.keysym.sym, e.key.keysym.mod);
             return input;
         default:
             break;
